Every successful position query turns its longitude and latitude into text through the general wide-character formatter, which interprets a format string each time although the layout is fixed. Programs poll the position far more often than it changes, so this is wasted work on a slow terminal. Make writing the coordinates cheaper, with exactly the same text for every position the filter can deliver.

WriteDegrees turns one micro-degree value into text by calling wsprintf with "%d.%06d". Its use is GetGpsCoord, which writes a longitude and a latitude, so a caller that passes both buffers pays for two formatter runs per query. wsprintf has to interpret the format string, collect variable arguments and apply the zero padding, and since every wide format of the system goes through it, it probably also builds an intermediate string. None of that generality is needed here, because the layout is always whole degrees, a point and six digits.

I write the digits directly into the caller's buffer. A small helper, WriteDigits, fills a given number of decimal places from right to left and returns the position after them. WriteDegrees counts the digits of the whole part, writes them, adds the point, writes exactly kFractionDigits digits and terminates the text. Keeping the finished text between queries would avoid even this work, but it would add state that has to follow the filter through every step and reset. Producing a dozen characters or fewer is cheap enough that I prefer a function without state.

Take the longitude 121473701. The present code divides by 1000000, gets 121 and 473701, and the formatter gives "121.473701". In the new code the division is the same, the counting loop sees 12 and then 1 and arrives at three digits, and the result is again "121.473701". The latitude 31000045 is the more telling case, because its remainder is only 45. The format pads it to "31.000045", and WriteDigits does the same, since it always fills six places and writes 0 once the value is used up. A mean of 0 gives "0.000000" both ways, because the digit count starts at one.

The sign needs a decision. GpsFixFilter takes only fixes in the northern and eastern hemispheres and uses 0/0 for no mean, so a negative value should not arrive here. I therefore convert to unsigned and say so in the comment, instead of imitating what the format would do with a negative remainder. Even if one did arrive, the text would have at most four whole digits, the point and six decimals, so the loops stay bounded. A null buffer is still ignored, and for the values the filter delivers the new code touches as many characters as the formatted text has, terminator included, so callers need no larger buffer.

The constants for micro-degrees per degree and for the number of decimals belong together, so I put them side by side with the other constants. The checks should go through GetGpsCoord, since the helper is internal: a position with leading zeros in its fraction, whole parts of one, two and three digits, the zero mean, and a null longitude or latitude. Each should compare the complete string, because a lost zero in the fraction would still look like a plausible coordinate.

@@ -22,6 +22,8 @@
 constexpr DWORD kMaximumAgeMs = 900 * 1000;
 constexpr DWORD kJoinMs = 1000;
 constexpr const wchar_t* kDriverModel = L"7100";
+constexpr unsigned kMicroPerDegree = 1000000;
+constexpr int kFractionDigits = 6;  // the decimals of kMicroPerDegree
 
 // A raw fix the filter can use: the call succeeded and the position lies in
 // the northern and eastern hemispheres. The driver's valid bits are not asked
@@ -34,8 +36,28 @@
     if (out) wcscpy(out, text);
 }
 
+// Writes the last `count` decimal digits of `value`, zeros in front where it
+// is shorter; returns the place after them.
+wchar_t* WriteDigits(wchar_t* out, unsigned value, int count) {
+    for (int i = count; i-- > 0; value /= 10) out[i] = static_cast<wchar_t>(L'0' + value % 10);
+    return out + count;
+}
+
+// Whole degrees, a point and six decimals. Every position query comes through
+// here for both coordinates, so the digits are written without the formatter.
+// The filter takes northern and eastern fixes only: no value is negative.
 void WriteDegrees(wchar_t* out, int microDegrees) {
-    if (out) wsprintf(out, L"%d.%06d", microDegrees / 1000000, microDegrees % 1000000);
+    if (!out) return;
+    const unsigned value = static_cast<unsigned>(microDegrees);
+    const unsigned whole = value / kMicroPerDegree;
+
+    int wholeDigits = 1;
+    for (unsigned rest = whole / 10; rest != 0; rest /= 10) ++wholeDigits;
+
+    out = WriteDigits(out, whole, wholeDigits);
+    *out++ = L'.';
+    out = WriteDigits(out, value % kMicroPerDegree, kFractionDigits);
+    *out = L'\0';
 }
 
 class GpsContext {
